The sprite run tests are harder to read than they should be. Sprite colours and expected pixel colours are spelled out as raw number triples, so matching a sprite to the pixel that should show it means comparing digits. Adding a plain sprite to the parent takes the same nested call each time, and every pixel check repeats a zero tolerance. Make the scenes and checks short and readable by colour, keeping each expectation and draw count. A failing pixel check must still say which pixel it concerns. Also correct the first sprite's noted pixel range, which disagrees with its placement.

These tests all have much the same shape: they build a scene under `m_parent`, visit it, and check a few pixels and, in all but `TheParentDrawsBetweenItsNegativeAndPositiveChildren`, the draw count. What they want to say is short, for example that the pixel at (19, 12) belongs to the red sprite. What they actually say is `ccc3(255, 0, 0)` in one place and `255, 0, 0, 0` in another, and the reader has to join the two by comparing digits.

The pixel checks are the worse half. In `EXPECT_PIXEL_NEAR(pixelAt(25, 40), 0, 255, 0, 0)` the last zero is the tolerance and not a colour component, which is easy to misread next to the three numbers before it. All the checks pass zero there, so the argument carries no information in these tests.

The scene building repeats itself too. A plain sprite is added with `m_parent->addChild(solidSprite(...))`. A sprite that needs a property set is created, configured over a few lines and then added by a separate call, as `rotated`, `onOtherTexture`, `hidden`, `ownShader` and `withChild` are. The position of that last call decides the drawing order, yet it sits away from the line that gives the sprite its size and colour.

I want three things: names for the colours, one fixture helper that creates a sprite and adds it to the parent, and one helper that checks a pixel against a colour. The colours become `constexpr ccColor3B` values such as `kRed` and `kBlack`. `ccColor3B` is what `solidSprite` already takes, so the same constant can serve both the sprite and the expectation.

`addSprite` returns the sprite, so the tests that configure one can still do so. This means that rotation, vertex z, texture, shader and visibility are now set after the sprite joins `m_parent` and not before. I consider that safe: nothing is drawn until `visitParent()`, all of these are ordinary setters on a node, and the parent is a plain `CCNode`, not a batch node that would track the sprite's quad.

The order of the siblings must not change, because several of these tests are about exactly that order. Each `addSprite` call therefore has to stand in the same sequence relative to the other additions as the old `addChild` call. In the texture test the red sprite still comes first, then the layer, then `onOtherTexture`, then the yellow sprite, and the expected count stays at 4 draws. In the test with sprites that cannot join, `hidden` still lies between the red and green sprites, and `ownShader` still comes before `withChild`.

Sprites that hang below another sprite keep using `solidSprite` with an explicit z. The yellow child of `withChild` and the two children of `parent` are not children of `m_parent`, and their z values of 1 and -1 are the point of those lines. Stretching `addSprite` with a parent and a z parameter would make the common call longer to serve three uses. The `CCLayerColor` also keeps its `ccc4` colour, since it takes a different type with an alpha component.

Moving the pixel check into a function has one real cost. A failure is now reported at the line inside `expectPixel`, where before it pointed at the check in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the coordinates. No coordinate pair is checked twice in a single pass over a scene, so test name and coordinates lead straight to the check. A macro would keep the line number, but I prefer a typed function with a useful message.

I keep `EXPECT_PIXEL_NEAR` inside the helper instead of writing a new comparison. It compares red, green and blue and leaves alpha alone, so the checks stay exactly as strict as they are. Comparing the whole vector from `pixelAt` would start checking alpha, which these pixel checks do not do. The macro also asserts that four bytes came back; when that fails it now leaves only the helper, so the test goes on to its next check. That affects a run that has already failed and cannot turn a failure into a pass.

As an example, take the blue sprite at (20, 20) in the first test. Today it is made with `ccc3(0, 0, 255)` and checked at (49, 44) against `0, 0, 255` with tolerance 0. With the new form it is made with `kBlue`, and `expectPixel(49, 44, kBlue)` passes the same three components and the same tolerance to the same macro. If the pixel were black, the blue comparison would fail both ways, and the new output would also carry the trace "pixel (49, 44)".

In the mapped buffer test, the loop over the five green sprites needs its own `SCOPED_TRACE(i)` today, because all five checks share one line. The coordinates now do that job: for `i` equal to 3 the trace names pixel (28, 20), which is more direct than the index. The outer trace that tells mapped from uploaded is a different matter and stays. The `float(4 + 8 * i)` conversion stays as well, since `addSprite` takes floats like `solidSprite`.

While restating the first test I checked the pixel ranges noted beside its sprites, and one is wrong. The parent sits at (10, 5) with scale 2, and the first sprite is 4 wide and centred on x = 4, so it spans 2 to 6 in the parent and 14 to 22 on the surface. That is pixels 14..21, not 16..23. The check at (13, 12), which expects black, fits the corrected range because it lies just outside the left edge. The other noted ranges agree with the same arithmetic, so only that one changes.

In the shader test, the remark that the sprite draws white sits on the `addChild` call that goes away. It explains why a sprite given blue is expected to show white at (27, 32), so it has to survive. I put it on the line that creates `ownShader`, where a reader first meets the blue and would otherwise be misled by it.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that each coordinate still has its expected colour and each scene its draw count: 1 for the first scene, 4 for the texture test, 1 and then 5 for the sprites that cannot join, 1 in each pass of the buffer test, and 2 for the scene with one sprite more than `kCCMaxQuadsPerDraw`. I compare these against the present values one at a time, since a swapped colour name is the most likely mistake in this kind of rewrite.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The colours the sprites are given and the pixels are checked for.
+constexpr ccColor3B kBlack{0, 0, 0}; // the cleared surface
+constexpr ccColor3B kRed{255, 0, 0};
+constexpr ccColor3B kGreen{0, 255, 0};
+constexpr ccColor3B kBlue{0, 0, 255};
+constexpr ccColor3B kYellow{255, 255, 0};
+constexpr ccColor3B kCyan{0, 255, 255};
+constexpr ccColor3B kMagenta{255, 0, 255};
+constexpr ccColor3B kOrange{255, 128, 0};
+constexpr ccColor3B kWhite{255, 255, 255};
+
 // A 2 x 2 white texture of its own, so sprites on it cannot share a run with the others.
 CCTexture2D* otherWhiteTexture()
 {
@@ -48,6 +59,21 @@
         return g_uNumberOfDraws - before;
     }
 
+    // Adds a solid sprite to the parent, after the children already there, and answers it.
+    CCSprite* addSprite(float x, float y, float w, float h, const ccColor3B& colour)
+    {
+        CCSprite* sprite = solidSprite(x, y, w, h, colour);
+        m_parent->addChild(sprite);
+        return sprite;
+    }
+
+    // Checks that the pixel shows exactly this colour; a failure names the pixel.
+    static void expectPixel(int x, int y, const ccColor3B& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_PIXEL_NEAR(pixelAt(x, y), colour.r, colour.g, colour.b, 0);
+    }
+
     CCNode* m_parent = nullptr;
 };
 
@@ -55,18 +81,17 @@
 {
     m_parent->setPosition(CCPoint(10, 5));
     m_parent->setScale(2);
-    m_parent->addChild(solidSprite(4, 4, 4, 4, ccc3(255, 0, 0)));  // pixels 16..23 x 9..16
-    CCSprite* rotated = solidSprite(8, 16, 8, 2, ccc3(0, 255, 0)); // upright after 90 degrees
-    rotated->setRotation(90);
-    m_parent->addChild(rotated); // pixels 24..27 x 29..44
-    m_parent->addChild(solidSprite(20, 20, 2, 2, ccc3(0, 0, 255))); // pixels 48..51 x 43..46
+    addSprite(4, 4, 4, 4, kRed);                        // pixels 14..21 x 9..16
+    CCSprite* rotated = addSprite(8, 16, 8, 2, kGreen); // upright after 90 degrees
+    rotated->setRotation(90);                           // pixels 24..27 x 29..44
+    addSprite(20, 20, 2, 2, kBlue);                     // pixels 48..51 x 43..46
 
     EXPECT_EQ(visitParent(), 1u);
-    EXPECT_PIXEL_NEAR(pixelAt(19, 12), 255, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(25, 40), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(32, 30), 0, 0, 0, 0); // outside the rotated bar
-    EXPECT_PIXEL_NEAR(pixelAt(49, 44), 0, 0, 255, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(13, 12), 0, 0, 0, 0);
+    expectPixel(19, 12, kRed);
+    expectPixel(25, 40, kGreen);
+    expectPixel(32, 30, kBlack); // outside the rotated bar
+    expectPixel(49, 44, kBlue);
+    expectPixel(13, 12, kBlack);
 }
 
 // The run moves quads on the CPU by a plane-keeping shortcut when the parent's matrix allows
@@ -74,10 +99,9 @@
 // visit draws.
 TEST_F(SpriteRunTest, UnderAParentTurnedInDepthARunDrawsWhatALoneSpriteDraws)
 {
-    CCSprite* sprite = solidSprite(32, 32, 24, 12, ccc3(255, 128, 0));
+    CCSprite* sprite = addSprite(32, 32, 24, 12, kOrange);
     sprite->setRotation(20);
     sprite->setVertexZ(10); // turned, its height above the plane shows as a shift to the left
-    m_parent->addChild(sprite);
     const auto drawTurned = [&] {
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLPushMatrix();
@@ -95,8 +119,8 @@
     ASSERT_TRUE(spritetest::prepareSurface());
     drawTurned();
     const std::vector<uint8_t> alone = spritetest::allPixels();
-    EXPECT_PIXEL_NEAR(pixelAt(32, 32), 255, 128, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(21, 32), 0, 0, 0, 0); // flat, the sprite would cover it; turned, it is narrower
+    expectPixel(32, 32, kOrange);
+    expectPixel(21, 32, kBlack); // flat, the sprite would cover it; turned, it is narrower
     size_t differing = 0;
     for (size_t i = 0; i < alone.size(); ++i)
         differing += alone[i] != inRun[i];
@@ -106,63 +130,58 @@
 TEST_F(SpriteRunTest, RunsBreakWhereTextureOrOtherNodesChangeAndKeepTheOrder)
 {
     // All three cover (32, 32); each must end up over the ones before it.
-    m_parent->addChild(solidSprite(32, 32, 16, 16, ccc3(255, 0, 0)));
+    addSprite(32, 32, 16, 16, kRed);
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 255, 0, 255), 8, 8);
     layer->setPosition(CCPoint(28, 28));
     m_parent->addChild(layer);
-    CCSprite* onOtherTexture = solidSprite(32, 32, 4, 4, ccc3(0, 0, 255));
+    CCSprite* onOtherTexture = addSprite(32, 32, 4, 4, kBlue);
     onOtherTexture->setTexture(otherWhiteTexture());
     onOtherTexture->setTextureRect(CCRect(0, 0, 4, 4));
-    m_parent->addChild(onOtherTexture);
-    m_parent->addChild(solidSprite(33, 33, 2, 2, ccc3(255, 255, 0)));
+    addSprite(33, 33, 2, 2, kYellow);
 
     EXPECT_EQ(visitParent(), 4u);
-    EXPECT_PIXEL_NEAR(pixelAt(25, 25), 255, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(29, 29), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(31, 31), 0, 0, 255, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(33, 33), 255, 255, 0, 0);
+    expectPixel(25, 25, kRed);
+    expectPixel(29, 29, kGreen);
+    expectPixel(31, 31, kBlue);
+    expectPixel(33, 33, kYellow);
 }
 
 TEST_F(SpriteRunTest, SpritesThatCannotJoinDrawAloneInOrderAndHiddenOnesDoNotBreakARun)
 {
-    m_parent->addChild(solidSprite(32, 32, 20, 20, ccc3(255, 0, 0)));
-    CCSprite* hidden = solidSprite(32, 32, 20, 20, ccc3(255, 255, 255));
+    addSprite(32, 32, 20, 20, kRed);
+    CCSprite* hidden = addSprite(32, 32, 20, 20, kWhite);
     hidden->setVisible(false);
-    m_parent->addChild(hidden);
-    m_parent->addChild(solidSprite(32, 32, 16, 16, ccc3(0, 255, 0)));
+    addSprite(32, 32, 16, 16, kGreen);
     EXPECT_EQ(visitParent(), 1u);
 
     // A sprite with its own shader, then one with a child: each is drawn by itself, in place.
-    CCSprite* ownShader = solidSprite(32, 32, 12, 12, ccc3(0, 0, 255));
+    CCSprite* ownShader = addSprite(32, 32, 12, 12, kBlue); // draws white: its shader ignores the vertex colour
     ownShader->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
-    m_parent->addChild(ownShader); // draws white: this shader ignores the vertex colour
-    CCSprite* withChild = solidSprite(32, 32, 8, 8, ccc3(255, 0, 255));
-    withChild->addChild(solidSprite(4, 4, 4, 4, ccc3(255, 255, 0)), 1);
-    m_parent->addChild(withChild);
-    m_parent->addChild(solidSprite(32, 32, 2, 2, ccc3(0, 255, 255)));
+    CCSprite* withChild = addSprite(32, 32, 8, 8, kMagenta);
+    withChild->addChild(solidSprite(4, 4, 4, 4, kYellow), 1);
+    addSprite(32, 32, 2, 2, kCyan);
 
     ASSERT_TRUE(spritetest::prepareSurface());
     // The first run, the shader sprite, the sprite with a child and its child, the last run.
     EXPECT_EQ(visitParent(), 5u);
-    EXPECT_PIXEL_NEAR(pixelAt(23, 32), 255, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(25, 32), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(27, 32), 255, 255, 255, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(29, 35), 255, 0, 255, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(30, 30), 255, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(32, 32), 0, 255, 255, 0);
+    expectPixel(23, 32, kRed);
+    expectPixel(25, 32, kGreen);
+    expectPixel(27, 32, kWhite);
+    expectPixel(29, 35, kMagenta);
+    expectPixel(30, 30, kYellow);
+    expectPixel(32, 32, kCyan);
 }
 
 TEST_F(SpriteRunTest, TheParentDrawsBetweenItsNegativeAndPositiveChildren)
 {
-    CCSprite* parent = solidSprite(32, 32, 16, 16, ccc3(0, 255, 0));
-    parent->addChild(solidSprite(8, 8, 24, 24, ccc3(255, 0, 0)), -1);
-    parent->addChild(solidSprite(8, 8, 4, 4, ccc3(0, 0, 255)), 1);
-    m_parent->addChild(parent);
+    CCSprite* parent = addSprite(32, 32, 16, 16, kGreen);
+    parent->addChild(solidSprite(8, 8, 24, 24, kRed), -1);
+    parent->addChild(solidSprite(8, 8, 4, 4, kBlue), 1);
 
     visitParent();
-    EXPECT_PIXEL_NEAR(pixelAt(22, 32), 255, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(26, 32), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(pixelAt(32, 32), 0, 0, 255, 0);
+    expectPixel(22, 32, kRed);
+    expectPixel(26, 32, kGreen);
+    expectPixel(32, 32, kBlue);
 }
 
 // Runs write straight into a mapped vertex buffer sized by the largest run so far; a run that
@@ -174,21 +193,19 @@
         ccGLReloadExtensions(mapping);
         EXPECT_EQ(ccGLGetExtensions().hasMapBuffer(), mapping);
         m_parent = CCNode::create();
-        m_parent->addChild(solidSprite(4, 4, 2, 2, ccc3(255, 0, 0)));
-        m_parent->addChild(solidSprite(8, 4, 2, 2, ccc3(255, 0, 0)));
+        addSprite(4, 4, 2, 2, kRed);
+        addSprite(8, 4, 2, 2, kRed);
         ASSERT_TRUE(spritetest::prepareSurface());
         EXPECT_EQ(visitParent(), 1u);
         for (int i = 0; i < 5; ++i)
-            m_parent->addChild(solidSprite(float(4 + 8 * i), 20, 2, 2, ccc3(0, 255, 0)));
+            addSprite(float(4 + 8 * i), 20, 2, 2, kGreen);
         for (int frame = 0; frame < 2; ++frame) { // outgrowing the buffer, then fitting the grown one
             ASSERT_TRUE(spritetest::prepareSurface());
             EXPECT_EQ(visitParent(), 1u);
-            EXPECT_PIXEL_NEAR(pixelAt(4, 4), 255, 0, 0, 0);
-            EXPECT_PIXEL_NEAR(pixelAt(8, 4), 255, 0, 0, 0);
-            for (int i = 0; i < 5; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_PIXEL_NEAR(pixelAt(4 + 8 * i, 20), 0, 255, 0, 0);
-            }
+            expectPixel(4, 4, kRed);
+            expectPixel(8, 4, kRed);
+            for (int i = 0; i < 5; ++i)
+                expectPixel(4 + 8 * i, 20, kGreen);
         }
     }
     ccGLReloadExtensions(true);
@@ -197,11 +214,11 @@
 TEST_F(SpriteRunTest, MoreSpritesThanOneDrawAddressesSplitIntoDraws)
 {
     for (unsigned int i = 0; i < kCCMaxQuadsPerDraw; ++i)
-        m_parent->addChild(solidSprite(-10, -10, 1, 1, ccc3(255, 0, 0)));
-    m_parent->addChild(solidSprite(40, 40, 4, 4, ccc3(0, 0, 255)));
+        addSprite(-10, -10, 1, 1, kRed);
+    addSprite(40, 40, 4, 4, kBlue);
 
     EXPECT_EQ(visitParent(), 2u);
-    EXPECT_PIXEL_NEAR(pixelAt(40, 40), 0, 0, 255, 0);
+    expectPixel(40, 40, kBlue);
 }
 
 } // namespace
